sendFrame currently puts any payload on the wire, including ones whose frame this same layer would refuse to receive. An empty payload gives a frame with no content, which parseFrame rejects. A very large payload gives a frame longer than kHdlcMaxFrameBytes, escapes included. In both cases the caller learns of the mistake only through a missing or bad reply. sendFrame should return errBadArgument for such payloads, with no pending input discarded and nothing written. A frame of exactly the limit must still go out. buildFrame, escape and parseFrame must keep their present results.

Today sendFrame checks one thing before it works: that there is a lower layer. After that it calls buildFrame with whatever payload it was given, discards the pending input and writes the frame. The payload's size is never looked at, so the two ends of the size range go out like any other request, and the result code reports only how the discard and the write went.

The receiving side is stricter. parseFrame refuses every frame of four bytes or fewer, because two flags and two check bytes already take four and at least one payload byte must follow. Cm.h also defines kHdlcMaxFrameBytes as 64 * 1024, the bound of a frame under collection with both flags counted. The layer can therefore send frames that it would not accept itself, and the sender is the only side that can say so at once.

The empty payload shows the lower end. buildFrame makes a body of just the two check bytes and puts a flag on either side. When neither check byte needs an escape, that is four bytes, and the condition n <= 4 in parseFrame returns errBadFrame for it. sendFrame nevertheless discards the input and writes those bytes. With the new code the payload size of 0 gives errBadArgument before either call on the lower layer.

The upper end is less obvious because of escaping. Take 40,000 payload bytes that are all 7E. The payload is well under 65,536 bytes, but each byte becomes the pair 7D 5E, so the payload alone takes 80,000 bytes on the wire. Flags and check bytes bring the frame to at least 80,004. Today it is written in full; under the new code it is refused. A test on the payload size alone would let it through, so the decision has to rest on the escaped length.

The check value matters for the same reason. Either check byte may itself be 7E or 7D, in which case it takes two bytes. Near the limit this can decide the outcome: 65,532 bytes of 01 give a frame of exactly 65,536 bytes if neither check byte is escaped, and one or two bytes more otherwise. So the exact length needs the check bytes as well as the payload, and I compute them before measuring.

The shortest solution is to call buildFrame first and compare frame.size() with the limit afterwards. It gives the right answer for ordinary sizes, but it copies and escapes a payload that is about to be thrown away. The present buildFrame does this through a body buffer, an escaped buffer and the frame itself. I prefer to know the length first and allocate only for a frame that will really be sent.

Measuring separately brings a risk of its own: the counting rule and the writing rule could drift apart. escape already has both, a counting pass and a filling pass, but they are locked inside one function that works on whole buffers. I move them into file-local helpers, escapedSize and putEscaped, which share one needsEscape test. escape then uses the two helpers, and so does the frame code, so the measured length and the written bytes follow the same rule.

On top of these, frameSize adds the two flags to the escaped payload and the escaped check bytes, and writeFrame allocates exactly that size and fills it. buildFrame becomes a call of writeFrame with the check bytes of the payload. sendFrame calls the same pieces directly, so the check value is computed once per sent frame and not once for measuring and again for building.

I keep the refusal out of buildFrame on purpose. It is a public static function that returns void, so it has no way to report a refusal. The benches and the controller emulator in the tests also call it directly, and they should get the same bytes as before for any payload. The limit concerns what is put on the line, and sendFrame is the place where that happens and where a result code already exists.

One existing property needs care: buildFrame works today when frame and payload are the same object, because the payload is copied into body before frame is resized. Writing straight into frame would break that. writeFrame therefore fills a separate result buffer and assigns it to frame at the end, as escape does for its own output. For the three bytes 7E 01 7D, escape still produces 7D 5E 01 7D 5D.

Before the exact measurement sendFrame makes a cheap test on the raw size, refusing 0 and anything above kHdlcMaxFrameBytes minus the four bytes of overhead. Escapes only lengthen a frame, so 65,533 payload bytes can never fit, whatever their values. This saves the check value computation for hopeless payloads. It also keeps the sum in frameSize small, since at most twice the limit plus a few bytes can follow, so the unsigned arithmetic cannot wrap in this path.

For the code I choose errBadArgument. Bs_result.h describes it as covering a bad argument and nothing to do, and sendFrame already returns it for a missing lower layer. errBadFrame would suggest that a malformed frame arrived. A caller that passes a payload at either extreme now sees this code, and the pending input stays where it was, because the refusal comes before discardInput. For all other payloads the sequence of discard and single write stays.

The overhead of four bytes gets a name, kFrameOverheadBytes, and parseFrame compares against it in place of the bare 4. The minimum on the receiving side and the raw size limit on the sending side then rest on one definition. I split the long condition there into two tests, both returning errBadFrame, so its outcome does not change. The opening comment also has to mention the refusal, since it now describes sending incompletely.

A test should use a recording lower layer and pin down that an empty payload gives errBadArgument with no discard and no write. The same should hold for 65,533 bytes of 01 and for 32,767 bytes of 7E, whose frame takes at least 65,538 bytes. At the boundary, the test should choose a payload whose built frame has exactly 65,536 bytes and expect it to be written unchanged. The receive loop probably accepts a frame of exactly that size, and feeding the written bytes back through receiveFrame would confirm that the two limits agree.

@@ -1,18 +1,77 @@
 /*
- * Turns payloads into flagged, escaped, checked frames and back. Sending builds the frame, drops
- * stale input and writes once; receiving looks for an opening flag, collects bytes up to the
+ * Turns payloads into flagged, escaped, checked frames and back. Sending refuses a payload whose
+ * frame receiveFrame would not take; otherwise it builds the frame, drops stale input and writes
+ * once. Receiving looks for an opening flag, collects bytes up to the
  * closing one and gives them to parseFrame, which unescapes first and then compares the check
  * value. An error can leave the rest of a frame unread, which the discard in the next sendFrame
  * clears away.
  */
 #include "comm/Cm_link_hdlc.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "comm/Cm.h"
 #include "comm/Cm_checksum_crc16.h"
 #include "framework/Bs_result.h"
+
+namespace {
+
+constexpr unsigned kFlagBytes = 2;
+constexpr unsigned kCheckBytes = 2;
+// What a frame has besides its payload, escapes not counted.
+constexpr unsigned kFrameOverheadBytes = kFlagBytes + kCheckBytes;
+
+using tCheck = std::array<unsigned char, kCheckBytes>;
+
+bool needsEscape(unsigned char b) { return b == kHdlcFlag || b == kHdlcEscape; }
+
+// The length after escaping: 7E 01 7D becomes 7D 5E 01 7D 5D, 3 bytes plus 2.
+unsigned escapedSize(const unsigned char* data, unsigned length) {
+    unsigned size = length;
+    for (unsigned i = 0; i < length; ++i)
+        if (needsEscape(data[i])) ++size;
+    return size;
+}
+
+// Writes escapedSize bytes to out and returns the position after them.
+unsigned char* putEscaped(unsigned char* out, const unsigned char* data, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned char b = data[i];
+        if (needsEscape(b)) {
+            *out++ = kHdlcEscape;
+            *out++ = b ^ kHdlcEscapeXor;
+        } else {
+            *out++ = b;
+        }
+    }
+    return out;
+}
+
+// The check value in the order it travels, high byte first.
+tCheck checkOf(const cDataBuf& payload) {
+    const unsigned short crc = cHdlc::frameCrc(payload.data(), payload.size());
+    return {{static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc & 0xFF)}};
+}
+
+// The check bytes are escaped like the payload, because either of them may itself be 7E or 7D.
+unsigned frameSize(const cDataBuf& payload, const tCheck& check) {
+    return kFlagBytes + escapedSize(payload.data(), payload.size()) + escapedSize(check.data(), kCheckBytes);
+}
+
+// Filling a separate buffer lets frame and payload be the same object.
+void writeFrame(cDataBuf& frame, const cDataBuf& payload, const tCheck& check) {
+    cDataBuf result(frameSize(payload, check));
+    unsigned char* out = result.data();
+    *out++ = kHdlcFlag;
+    out = putEscaped(out, payload.data(), payload.size());
+    out = putEscaped(out, check.data(), kCheckBytes);
+    *out = kHdlcFlag;
+    frame.assign(result);
+}
+
+}  // namespace
 
 unsigned short cHdlc::frameCrc(const unsigned char* payload, const unsigned& length) {
     cCrc16 crc(kFrameCrcInitial);
@@ -21,24 +80,10 @@
     return crc.value();
 }
 
-// The first pass counts the bytes that need an escape, so the result gets its exact size: 7E 01 7D
-// becomes 7D 5E 01 7D 5D, 3 bytes plus 2. Filling a separate buffer lets out and in be the same
-// object.
+// Filling a separate buffer of the exact size lets out and in be the same object.
 void cHdlc::escape(cDataBuf& out, const cDataBuf& in) {
-    unsigned extra = 0;
-    for (unsigned i = 0; i < in.size(); ++i)
-        if (in.data()[i] == kHdlcFlag || in.data()[i] == kHdlcEscape) ++extra;
-    cDataBuf result(in.size() + extra);
-    unsigned o = 0;
-    for (unsigned i = 0; i < in.size(); ++i) {
-        const unsigned char b = in.data()[i];
-        if (b == kHdlcFlag || b == kHdlcEscape) {
-            result.at(o++) = kHdlcEscape;
-            result.at(o++) = b ^ kHdlcEscapeXor;
-        } else {
-            result.at(o++) = b;
-        }
-    }
+    cDataBuf result(escapedSize(in.data(), in.size()));
+    putEscaped(result.data(), in.data(), in.size());
     out.assign(result);
 }
 
@@ -74,26 +119,16 @@
 }
 
 void cHdlc::buildFrame(cDataBuf& frame, const cDataBuf& payload) {
-    const unsigned short crc = frameCrc(payload.data(), payload.size());
-    cDataBuf body(payload.size() + 2);
-    if (payload.size() > 0) std::memcpy(body.data(), payload.data(), payload.size());
-    // The check bytes join the body before escaping, because either of them may itself be 7E or
-    // 7D.
-    body.at(static_cast<int>(payload.size())) = static_cast<unsigned char>(crc >> 8);
-    body.at(static_cast<int>(payload.size() + 1)) = static_cast<unsigned char>(crc & 0xFF);
-    cDataBuf escaped;
-    escape(escaped, body);
-    frame.resize(escaped.size() + 2);
-    frame.at(0) = kHdlcFlag;
-    std::memcpy(frame.data() + 1, escaped.data(), escaped.size());
-    frame.at(static_cast<int>(frame.size() - 1)) = kHdlcFlag;
+    // No size limit here: sendFrame decides what may go out.
+    writeFrame(frame, payload, checkOf(payload));
 }
 
 int cHdlc::parseFrame(cDataBuf& payload, const cDataBuf& frame) {
     const unsigned n = frame.size();
     // Two flags and two check bytes make 4, so the shortest frame that passes has 5 bytes and
-    // carries one payload byte.
-    if (n <= 4 || frame.data()[0] != kHdlcFlag || frame.data()[n - 1] != kHdlcFlag) return errBadFrame;
+    // carries one payload byte. sendFrame refuses an empty payload for this reason.
+    if (n <= kFrameOverheadBytes) return errBadFrame;
+    if (frame.data()[0] != kHdlcFlag || frame.data()[n - 1] != kHdlcFlag) return errBadFrame;
     cDataBuf inner(n - 2);
     std::memcpy(inner.data(), frame.data() + 1, n - 2);
     cDataBuf body;
@@ -112,8 +147,14 @@
 int cHdlc::sendFrame(const cDataBuf& payload) {
     cIoLayer* io = getLower();
     if (!io) return errBadArgument;
+    // A frame that this layer would not accept itself is refused before the input is touched.
+    // Escapes only lengthen a frame, so the plain size already rules out the hopeless payloads.
+    if (payload.size() == 0 || payload.size() > kHdlcMaxFrameBytes - kFrameOverheadBytes) return errBadArgument;
+    const tCheck check = checkOf(payload);
+    // The limit counts the flags and every escape; a frame of exactly that size still goes out.
+    if (frameSize(payload, check) > kHdlcMaxFrameBytes) return errBadArgument;
     cDataBuf frame;
-    buildFrame(frame, payload);
+    writeFrame(frame, payload, check);
     const int r = io->discardInput();
     // A failed discard returns before the write, so nothing of the request has gone out.
     if (r != errOk) return r;
